In the hex view, the way from a grid cell to its byte in the image is worked out in several separate pieces. Drawing computes its own line offset for the titles, cell positions are computed elsewhere, and each scroll direction multiplies lines by width itself. Drawing also repeats the slot and bounds checks for every cell, even for columns beyond the line's width. Storing is only safe while these pieces agree. Please rewrite this part so that drawing, storing and scrolling rest on one shared calculation. Grid texts, cell positions, stored bytes and scroll limits must stay as they are.

The hex view depends on one promise: the byte that RetainHexCell overwrites is the byte that the cell displayed. Today that promise rests on several pieces of arithmetic that happen to agree. I want the agreement to follow from the structure of the code, so that a later change to the layout cannot alter one piece and miss another.

At present CellPosition turns a column and a row into an index within the view, and ViewPosition adds the slot's start and HexOffset and then tests the result against the image size. FillHexGrid calls CellPosition for the bytes, but for the line titles it computes its own lineStart from HexOffset, the row and the width. ScrollDown and ScrollUp each multiply a number of lines by BytesPerLine. The product of lines and width therefore appears four times.

The parameters show the same weakness. ViewPosition and CellPosition both take the slots, the view and an imageSize that every caller has to fetch from LoadedImageSize first. Nothing ties that number to the slots passed beside it. The three values always travel together and describe one thing, namely where the view lies in the image.

Drawing also does more work than it needs. The inner loop of FillHexGrid visits every column up to HexColumnCount and asks CellPosition each time, which looks up the slot start and repeats all the bounds tests. With 4 bytes per line the grid still has 17 columns, so on each line 12 of the 16 byte columns are visited only to be refused. With 256 bytes per line the ten lines need 2560 such calls. I do not claim that this is slow in practice, but the answer for a line is always one contiguous run of columns, and the code does not express that.

So I introduce a small HexWindow class in the anonymous namespace. It keeps a copy of the view, the slot's start and the image size, all taken on construction. LineOffset gives a row's first byte relative to the slot, and PositionOf adds the slot start and the column to it. The titles divide LineOffset by the width, and the bytes are read through PositionOf, so a title and the bytes beside it come from the same expression.

The bounds move into LoadedColumns, which returns the half-open range of grid columns that hold a loaded byte on a row. FillHexGrid loops over exactly that range, and CellPosition tests membership in the same range. A cell is therefore drawn if and only if it can be mapped back, because both answers come from one function.

A smaller alternative would be to keep the free functions and only add a helper for the line offset. That would remove the repeated product, but the image size would still be passed around and the test would still run per cell. In the other direction, the window could hold a reference to the view. I prefer a copy, because scrolling modifies the view, and a window that changes under its user would be harder to reason about than one fixed at construction.

Take a slot that starts at position 20, an offset of 0, 16 bytes per line and an image of 90 bytes. Under the present lines, cell (6, 5) has index 4 × 16 + 5 = 69 and position 89, which is accepted. Cell (7, 5) has position 90, which is refused because it is not below 90. Under the new lines, row 5 starts at position 84, so 6 bytes remain and the range runs from column 1 up to, but not including, column 7. Column 6 maps to 89 and column 7 is refused, as before.

Row 6 of the same example starts at position 100, which is already past the end. The image size minus the line start is -10, and the clamp raises it to the lower end of the range, so the range is empty and the line stays blank. The title is still written, because it does not depend on loaded bytes: 80 divided by 16 gives "0005" under both versions.

The range has a lower limit as well, because ViewPosition refuses negative positions today. HexOffset is documented as never negative, so this should not arise, but I do not want the rewrite to drop the check. If a line started at position -3, the first three columns would be skipped and column 4 would map to position 0, which is what the per-cell test gives now. Both clamps have ordered limits as long as the width is at least 1, and SetBytesPerLine guarantees that for typed widths.

For scrolling down, the present rule is that the byte which would become the view's first must lie in the image. I express it by building the moved view and asking whether its cell (1, 1) holds a byte. In the example, LineDown succeeds four times and reaches offset 64, whose first position is 84. A fifth step would give position 100, so it is refused and the offset stays at 64. PageDown from offset 0 would lead to position 180 and is refused too.

ScrollUp has no slots and needs no image size, so it does not use the window. It shares BytesInLines with LineOffset and ScrollDown and keeps its clamp at offset 0. The public functions keep their signatures. The form refreshes its grid only when LineDown or PageDown returns true, so those results have to stay exact.

Two comments need attention. The one in HexColumnCount explains the empty extra columns by the refusal in CellPosition, but drawing will no longer ask about those columns at all, so it has to refer to the range. The description at the head of the file says that HexCellPosition uses the same arithmetic as FillHexGrid, and it should now say where that arithmetic lives.

A test should pin down the agreement itself: for every cell outside the titles, the grid has text exactly when HexCellPosition returns a position, and that text is the one for the byte at that position. Hex mode suits this best, since each byte then gives two digits. Useful cases are a width of 4 with its spare columns, a width above 16, an image that ends in the middle of a line, and one that ends exactly at a line's end. Scrolling deserves a check at the last accepted line and at the first refused one.

@@ -1,9 +1,10 @@
 /*
  * Lays out and edits a hex view of the loaded file image. A HexViewState names a slot, a byte
  * offset from that slot's start, a line width and a display mode. FillHexGrid builds a CellTable
- * with titles in row 0 and column 0 and bytes elsewhere. HexCellPosition maps a cell back to its
- * image position with the same arithmetic, so RetainHexCell writes the parsed text to the byte
- * that cell showed. Scrolling moves HexOffset by whole lines, stops at the slot start going up,
+ * with titles in row 0 and column 0 and bytes elsewhere. HexWindow holds the arithmetic between
+ * cells and image positions. FillHexGrid draws by it and HexCellPosition maps a cell back by it,
+ * so RetainHexCell writes the parsed text to the byte that cell showed.
+ * Scrolling moves HexOffset by whole lines, stops at the slot start going up,
  * and refuses to move down past the image end.
  */
 #include "scenarioeditor/core/hexview.h"
@@ -52,35 +53,65 @@
   return slot >= 0 && slot < SlotCount ? fileSlots.SlotOffset[size_t(slot)] : 0;
 }
 
-// The image position of byte `index` of the view (counted from its first
-// byte), or nullopt beyond an image of imageSize bytes.
-std::optional<int64_t> ViewPosition(const GameFileSlots& fileSlots, const HexViewState& view, int64_t imageSize,
-                                    int64_t index) {
-  const int64_t position = SlotStart(fileSlots, view.HexSection) + view.HexOffset + index;
-  // Negative positions are refused as well as those past the end.
-  if (position < 0 || position >= imageSize) return std::nullopt;
-  return position;
-}
-
-std::optional<int64_t> CellPosition(const GameFileSlots& fileSlots, const HexViewState& view, int64_t imageSize,
-                                    int col, int row) {
-  // Row 0 and column 0 are titles, so bytes use columns 1 to BytesPerLine and rows 1 to HexRows -
-  // 1. With 16 bytes per line, cell (3, 2) is view byte 1 × 16 + 2 = 18.
-  if (row < 1 || row >= HexRows || col < 1 || col > view.BytesPerLine) return std::nullopt;
-  return ViewPosition(fileSlots, view, imageSize, int64_t(row - 1) * view.BytesPerLine + (col - 1));
-}
+// The number of bytes in `lines` whole lines of the view.
+int64_t BytesInLines(const HexViewState& view, int lines) { return int64_t(lines) * view.BytesPerLine; }
+
+// Grid columns from First up to, but not including, End; empty when the two are equal.
+struct ColumnRange {
+  int First = 1;
+  int End = 1;
+};
+
+// Where a view lies in the image. Row 0 and column 0 of the grid are titles, so bytes use columns 1
+// to BytesPerLine and rows 1 to HexRows - 1. The view, the slot's start and the image size are
+// taken on construction; later changes to them do not reach the window.
+class HexWindow {
+ public:
+  HexWindow(const GameFileSlots& fileSlots, const HexViewState& view)
+      : View(view), SlotPosition(SlotStart(fileSlots, view.HexSection)), ImageSize(LoadedImageSize(fileSlots)) {}
+
+  // The offset from the slot's start of the byte in column 1 of `row`.
+  int64_t LineOffset(int row) const { return View.HexOffset + BytesInLines(View, row - 1); }
+
+  // The image position that belongs to a cell, whether or not the image reaches it. With 16 bytes
+  // per line, cell (3, 2) is view byte 1 × 16 + 2 = 18.
+  int64_t PositionOf(int col, int row) const { return SlotPosition + LineOffset(row) + (col - 1); }
+
+  // The columns of `row` that hold a loaded byte.
+  ColumnRange LoadedColumns(int row) const {
+    if (row < 1 || row >= HexRows) return {};
+    const int64_t lineStart = PositionOf(1, row);
+    // Negative positions are left out as well as those past the end.
+    const int64_t first = std::clamp<int64_t>(-lineStart, 0, View.BytesPerLine);
+    const int64_t end = std::clamp<int64_t>(ImageSize - lineStart, first, View.BytesPerLine);
+    return {int(first) + 1, int(end) + 1};
+  }
+
+  // The image position of a cell, or nullopt for a cell without a loaded byte.
+  std::optional<int64_t> CellPosition(int col, int row) const {
+    const ColumnRange loaded = LoadedColumns(row);
+    if (col < loaded.First || col >= loaded.End) return std::nullopt;
+    return PositionOf(col, row);
+  }
+
+ private:
+  HexViewState View;
+  int64_t SlotPosition;
+  int64_t ImageSize;
+};
 
 bool ScrollDown(const GameFileSlots& fileSlots, HexViewState& view, int lines) {
-  const int64_t step = int64_t(lines) * view.BytesPerLine;
+  HexViewState moved = view;
+  moved.HexOffset += BytesInLines(view, lines);
   // Moves only when the byte that would become the view's first still lies in the image.
-  if (!ViewPosition(fileSlots, view, LoadedImageSize(fileSlots), step)) return false;
-  view.HexOffset += step;
+  if (!HexWindow(fileSlots, moved).CellPosition(1, 1)) return false;
+  view = moved;
   return true;
 }
 
 void ScrollUp(HexViewState& view, int lines) {
   // Clamps at offset 0, which is the slot's start, not the image's.
-  view.HexOffset = std::max<int64_t>(0, view.HexOffset - int64_t(lines) * view.BytesPerLine);
+  view.HexOffset = std::max<int64_t>(0, view.HexOffset - BytesInLines(view, lines));
 }
 
 [[noreturn]] void ThrowHexError(const QString& text) {
@@ -124,7 +155,7 @@
 
 int HexColumnCount(int bytesPerLine) {
   // One title column plus one column per byte, but never fewer than NarrowHexColumnCount. Extra
-  // columns stay empty because CellPosition refuses columns beyond BytesPerLine.
+  // columns stay empty because HexWindow::LoadedColumns never reaches beyond BytesPerLine.
   return bytesPerLine > NarrowHexColumnCount - 1 ? bytesPerLine + 1 : NarrowHexColumnCount;
 }
 
@@ -132,26 +163,25 @@
 
 CellTable FillHexGrid(const GameFileSlots& fileSlots, const HexViewState& view) {
   const int columns = HexColumnCount(view.BytesPerLine);
-  const int64_t bytesPerLine = view.BytesPerLine;
-  const int64_t imageSize = LoadedImageSize(fileSlots);
+  const HexWindow window(fileSlots, view);
   CellTable cells(columns, HexRows);
   for (int col = 1; col < columns; ++col) cells.SetCell(col, 0, UpperHex(col - 1, ColumnTitleDigits));
   for (int row = 1; row < HexRows; ++row) {
-    const int64_t lineStart = view.HexOffset + (row - 1) * bytesPerLine;
     // The title counts whole lines from the slot start: offset 48 at 16 bytes per line gives
     // "0003".
-    cells.SetCell(0, row, UpperHex(lineStart / bytesPerLine, LineTitleDigits));
-    for (int col = 1; col < columns; ++col) {
-      // Cells past the image end are left unset.
-      if (auto position = CellPosition(fileSlots, view, imageSize, col, row))
-        cells.SetCell(col, row, ByteText(view.Mode, fileSlots.GameFileBuf[size_t(*position)]));
+    cells.SetCell(0, row, UpperHex(window.LineOffset(row) / view.BytesPerLine, LineTitleDigits));
+    // Cells past the image end or beyond the line's width are left unset.
+    const ColumnRange loaded = window.LoadedColumns(row);
+    for (int col = loaded.First; col < loaded.End; ++col) {
+      const size_t position = size_t(window.PositionOf(col, row));
+      cells.SetCell(col, row, ByteText(view.Mode, fileSlots.GameFileBuf[position]));
     }
   }
   return cells;
 }
 
 std::optional<int64_t> HexCellPosition(const GameFileSlots& fileSlots, const HexViewState& view, int col, int row) {
-  return CellPosition(fileSlots, view, LoadedImageSize(fileSlots), col, row);
+  return HexWindow(fileSlots, view).CellPosition(col, row);
 }
 
 bool SetBytesPerLine(HexViewState& view, const QString& text) {
